The tests that compare ticks on the worker thread with ticks on the caller's thread never switch on the per road unit counters. A counter lost, doubled or started at the wrong step on the worker would go unnoticed there, although the heatmap depends on it.

Please extend these tests so that both ways of ticking must give the same counters. Cover ticks asked for while another runs, counting switched off and on between ticks, counting asked for while a tick is paused halfway, and a request made in one run that must hold for the next.

The parameterised comparison drives two runs over the same document, `plain` on the caller's thread and `worker` on the worker thread. What varies is described by `Plan`: a name, a period, whether ticks overlap, and whether commands arrive between ticks. No field concerns the per road unit counters, so every current plan runs with them off, which is their default in the simulation.

That matters because the counters are accumulated by whichever thread steps, and then reach the window through a copy made at the end of the tick. `SetUnitCounting` promises that the switch happens between two steps, and that a request made before a run holds from its start. These are the kinds of promise that can break on the worker alone, through a lost request or a stale copy, while cars and statistics stay right.

The comparison today ends with a check that the picture's copy is the simulation as the last tick left it, starting from `shown.cars.size()`. With counting off, the corresponding counter copy is simply empty, so even a comparison of it would prove nothing. The cause of the gap is therefore the missing input, not just a missing assertion.

I add a `counting` field to `Plan` instead of writing a separate comparison test. The existing body already builds the two runs, ticks them in both styles and compares their logs, so a plan that counts gets all those checks for free. It also shows that counting does not make the two runs diverge. The four existing plans take `false` for the new field and keep their names, periods and flags.

I considered folding the switch into the `commands` flag. That would save a field, but the overlapped plans set no commands, and I want counting there too. It would also mix a counter failure with obstacles, log toggles and a changing period, which makes the cause harder to find. A field of its own keeps each failure readable.

For a counting plan, both runs ask for the counters before the first tick, next to where the period is set. In the sequential branch I switch them off before tick 4 and on again before tick 7. In the overlapped branch I leave them alone, because a switch made while a tick is in flight lands on whichever step comes next. Its exact time then depends on the scheduler and cannot be compared with the caller's run.

Take `CountingBetweenTicks`, with a period of 5 and `Ticks` equal to 12. The counters start at time 0, go off at time 20 and come back at time 35, so the final `UnitCountersSince()` must be 35 and the run ends at time 60 with 25 steps counted. For `OverlappedCounting`, with a period of 7, the start stays at 0 and 84 steps are counted. Under the present lines neither input can even be expressed, as `Plan` has no way to ask for counting.

In the sequential counting plan I also check after each tick that the counters are on exactly when they should be, and that the copy has as many entries as the simulation. This covers the stretch from tick 4 to tick 6, where the copy must be empty. A check at the end alone would miss a copy that kept showing old counters after the switch off, since counting is on again by then.

The counter comparison itself is needed both by the plans and by a paused run, so it goes into one helper, `ExpectSameCounters`. It compares the starting time, the largest passages count, and the occupied and stopped steps of each road unit, and it compares those same two step counts with the copy in `Traffic()`. I use `MostPassages()` for passages because it is the public summary the simulation already keeps.

Equality between two runs is weak if both hold nothing but zeros. The helper therefore requires that some unit was occupied at least once. It also requires that no unit is occupied for more steps than have elapsed since counting began, because a unit holds at most one car. That bound would catch a worker that counted a step twice, even if both ways of ticking shared the mistake. I widen the counts to `std::int64_t` before summing and comparing them, so the arithmetic does not depend on the width of the counter fields.

A pause in the middle of a tick needs its own case, because the batch is then half done and the request falls between two of its steps. The new test pauses, reads `pausedAt`, asks for counting, resumes and collects the rest of the tick. The counters must then start at `pausedAt`, whether the controller applies the request at once or just before the next step, since no step runs in between.

The reference for that case cannot use a fixed number, because `pausedAt` depends on when the pause arrives. I give a plain run over an identical city one tick of `pausedAt` steps, switch counting on, and then give it a second tick of `Period - pausedAt` steps. If the pause lands at step 40, for example, the reference takes 40 steps uncounted and counts the remaining `Period - 40`, as the paused run must. This relies on tick boundaries not influencing the traffic, which fits the header's statement that the traffic and the state of the random source decide every later step. The pause has to land before the tick ends, so the test asserts that first; otherwise the second reference tick would have no steps.

The last case asks for counting while the worker steps, stops that run and starts another. The new run is ticked for 5 steps, and its counters must be on since time 0, with one entry per active road unit in the copy and no unit occupied for more than 5 steps. I do not compare this run with a plain one, because the random source has already been drawn from by a stopped run of unpredictable length. Switching counting off and ticking again must then leave both the simulation and the copy without counters.

Waiting for ticks in these cases goes through `Collect()`, which repeats until no tick is in flight, so a leftover wake from a halted tick does no harm. No new include is necessary: the counters are reached through the controller's own simulation and snapshot types, and `auto` holds the spans. Production code stays as it is, and no present check is loosened.

@@ -91,11 +91,36 @@
     CSimController control{host, random};
 };
 
+// The per road unit counters of one run are those of another, and its picture's copy holds them.
+void ExpectSameCounters(const CSimController& expected, const CSimController& actual) {
+    EXPECT_EQ(actual.m_sim.UnitCountersSince(), expected.m_sim.UnitCountersSince());
+    EXPECT_EQ(actual.m_sim.MostPassages(), expected.m_sim.MostPassages());
+    EXPECT_EQ(actual.Traffic().unitCountersSince, actual.m_sim.UnitCountersSince());
+    const auto wanted = expected.m_sim.UnitCounters();
+    const auto counted = actual.m_sim.UnitCounters();
+    const auto& shown = actual.Traffic().unitCounters;
+    ASSERT_EQ(counted.size(), wanted.size());
+    ASSERT_EQ(shown.size(), wanted.size());
+    const std::int64_t elapsed = actual.m_sim.Stats().time - actual.m_sim.UnitCountersSince();
+    std::int64_t occupied = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(counted[i].occupiedSteps, wanted[i].occupiedSteps) << "road unit " << i;
+        EXPECT_EQ(counted[i].stoppedSteps, wanted[i].stoppedSteps) << "road unit " << i;
+        EXPECT_EQ(shown[i].occupiedSteps, wanted[i].occupiedSteps) << "road unit " << i;
+        EXPECT_EQ(shown[i].stoppedSteps, wanted[i].stoppedSteps) << "road unit " << i;
+        // A unit holds one car at most: each step counts once.
+        EXPECT_LE(static_cast<std::int64_t>(counted[i].occupiedSteps), elapsed);
+        occupied += static_cast<std::int64_t>(counted[i].occupiedSteps);
+    }
+    EXPECT_GT(occupied, 0) << "nothing was counted";
+}
+
 struct Plan {
     const char* name;
     int period;
     bool overlap;  // each tick asked for while the last one runs
     bool commands; // obstacles, a statistics flag, a period and the log toggled between ticks
+    bool counting; // per road unit counters from the start; without overlap, off then on again
 };
 
 class RunWorkerResults : public testing::TestWithParam<Plan> {};
@@ -111,8 +136,11 @@
     ASSERT_NE(end, nullptr);
     constexpr int Ticks = 12;
 
-    for (TestRun* run : {&plain, &worker})
+    for (TestRun* run : {&plain, &worker}) {
         run->control.m_stepsPerTick = plan.period;
+        if (plan.counting)
+            run->control.SetUnitCounting(true);
+    }
     if (plan.overlap) {
         for (TestRun* run : {&plain, &worker})
             ASSERT_FALSE(run->control.TickInFlight());
@@ -142,8 +170,17 @@
                         run->control.OnLogEnable();
                 }
             }
+            if (plan.counting && (t == 4 || t == 7))
+                for (TestRun* run : {&plain, &worker})
+                    run->control.SetUnitCounting(t == 7);
             plain.Tick();
             worker.Tick();
+            if (plan.counting) {
+                const CSimulation& sim = worker.control.m_sim;
+                EXPECT_EQ(sim.UnitCountersOn(), t < 4 || t >= 7) << "tick " << t;
+                EXPECT_EQ(worker.control.Traffic().unitCounters.size(), sim.UnitCounters().size())
+                    << "tick " << t;
+            }
         }
     }
 
@@ -164,6 +201,11 @@
         EXPECT_EQ(worker.control.ObstacleRequestTimes(),
                   (std::vector<std::int64_t>{2 * plan.period, 3 * plan.period}));
     }
+    EXPECT_EQ(worker.control.m_sim.UnitCountersOn(), plan.counting);
+    if (plan.counting) {
+        EXPECT_EQ(worker.control.m_sim.UnitCountersSince(), plan.overlap ? 0 : 7 * plan.period);
+        ExpectSameCounters(plain.control, worker.control);
+    }
     // The picture's copy is the simulation as the last tick left it.
     const TrafficSnapshot& shown = worker.control.Traffic();
     ASSERT_EQ(shown.cars.size(), static_cast<std::size_t>(worker.control.m_sim.CarCount()));
@@ -175,10 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, RunWorkerResults,
-                         testing::Values(Plan{"OneStepATick", 1, false, false},
-                                         Plan{"Overlapped", 7, true, false},
-                                         Plan{"OverlappedOneStep", 1, true, false},
-                                         Plan{"CommandsBetweenTicks", 5, false, true}),
+                         testing::Values(Plan{"OneStepATick", 1, false, false, false},
+                                         Plan{"Overlapped", 7, true, false, false},
+                                         Plan{"OverlappedOneStep", 1, true, false, false},
+                                         Plan{"CommandsBetweenTicks", 5, false, true, false},
+                                         Plan{"OverlappedCounting", 7, true, false, true},
+                                         Plan{"CountingBetweenTicks", 5, false, false, true}),
                          [](const testing::TestParamInfo<Plan>& p) { return std::string(p.param.name); });
 
 // A worker run held after `steps` steps of its tick, until the test lets it go.
@@ -236,6 +280,29 @@
     EXPECT_EQ(control.StatisticsText(), plain.control.StatisticsText());
 }
 
+TEST_F(HeldRun, CountingAskedForInAPausedTickStartsAtThePause) {
+    CSimController& control = run->control;
+    control.OnSimPause();
+    const std::int64_t pausedAt = control.m_sim.Stats().time;
+    ASSERT_LT(pausedAt, Period);
+    control.SetUnitCounting(true);
+    control.OnSimPause();
+    control.StartTick();
+    run->Collect();
+    EXPECT_EQ(control.m_sim.Stats().time, Period);
+    EXPECT_EQ(control.m_sim.UnitCountersSince(), pausedAt);
+
+    // The same steps in two ticks, counting switched on between them.
+    const std::unique_ptr<CDoc> other = SmallCity();
+    TestRun plain(*other, folder.File("plain.csv"), false);
+    plain.control.m_stepsPerTick = static_cast<int>(pausedAt);
+    plain.Tick();
+    plain.control.SetUnitCounting(true);
+    plain.control.m_stepsPerTick = Period - static_cast<int>(pausedAt);
+    plain.Tick();
+    ExpectSameCounters(plain.control, control);
+}
+
 TEST_F(HeldRun, StopInTheMiddleOfATickEndsTheRunAfterTheStep) {
     CSimController& control = run->control;
     control.OnSimRun();
@@ -256,6 +323,32 @@
     run->Collect();
     EXPECT_EQ(control.m_sim.Stats().time, 2);
     EXPECT_EQ(SplitLines(ReadText(folder.File("log.csv"))).size(), 1u);
+}
+
+TEST_F(HeldRun, CountingAskedForInAStoppedRunHoldsForTheNextOne) {
+    CSimController& control = run->control;
+    control.SetUnitCounting(true); // while the worker steps
+    control.OnSimRun();
+    EXPECT_FALSE(control.m_running);
+    EXPECT_TRUE(control.UnitCounting());
+
+    control.OnSimRun();
+    ASSERT_TRUE(control.m_running);
+    control.m_stepsPerTick = 5;
+    control.StartTick();
+    run->Collect();
+    EXPECT_TRUE(control.m_sim.UnitCountersOn());
+    EXPECT_EQ(control.m_sim.UnitCountersSince(), 0);
+    EXPECT_EQ(control.Traffic().unitCounters.size(),
+              static_cast<std::size_t>(control.m_sim.ActiveUnitCount()));
+    for (const UnitCounter& c : control.m_sim.UnitCounters())
+        EXPECT_LE(static_cast<std::int64_t>(c.occupiedSteps), 5);
+
+    control.SetUnitCounting(false);
+    control.StartTick();
+    run->Collect();
+    EXPECT_FALSE(control.m_sim.UnitCountersOn());
+    EXPECT_EQ(control.Traffic().unitCounters.size(), 0u);
 }
 
 // Commands, edits of the document and reads of the picture's copy while the worker steps: no
